The playground word tests barely touch the decimals of a cash amount. The accepted amounts include just two with decimals, 12.5 and .25, both positive and both needing no rounding. Please cover negative amounts with decimals, rounding to money's four places with halves going to the even neighbour, and amounts half a unit inside and half a unit past either end of the range. Also cover malformed decimals such as "1.2.3", and a decimal amount given among other words. A slip in the sign or the rounding would otherwise set the wrong cash unnoticed. The playground itself should behave as it does now.

The table of accepted cash words is mostly whole amounts. Its only entries with a decimal point are "12.5" and ".25", and both are positive and fit in money's four decimals without rounding. So the present checks confirm that a decimal point is understood, but they say little about what happens to the digits behind it. The list of refused words has the same gap, because none of its words contains a decimal point.

This matters because the reader treats decimals separately. ReadMoneyWord takes the floor of the value with Int, turns those whole units into a raw amount exactly, and then adds the remainder through Currency::fromDouble, which rounds to four decimals with halves to even. For a negative amount the floor lies below the value, so "-12.5" becomes minus 13 plus 0.5. That is correct, but it is also the kind of arithmetic that breaks quietly when somebody simplifies it.

I take "12.34567" as the first example. Its raw value should be 123457, because the fifth decimal rounds the fourth one up. If the reader cut the digits off instead, it would give 123456, and both existing decimal entries would still pass, since "12.5" and ".25" have nothing to cut. With the new cases, the expected 123457 exposes that mistake at once. The negative word "-12.34567" must give -123457, by way of minus 13 units plus 6543 ten-thousandths.

The second example is a tie. "0.03125" is 312.5 ten-thousandths and "0.09375" is 937.5, and both numbers are exact in binary, so they really are halves when the rounding happens. Halves to even gives 312 and 938. Rounding halves away from zero would give 313 for the first, and truncation would give 937 for the second, so the pair identifies the rule. A decimal such as 0.00005 would be a poor choice, because its double is not exactly a half and the check would depend on representation error.

I put the rounding into a test of its own rather than into the existing table. That table is about the range being read exactly, while these words are deliberately not kept exactly. The new test writes its expectations as raw integers, so it does not compute the answer with the same fromDouble call that the reader relies on. It also reads every word a second time with a minus sign and expects the negated raw value, which pins the symmetry around zero without a second set of entries. "0.99996" belongs there because it rounds up to a full unit, and "0.00004" because both signs must come out as 0.

The exact table still gains the decimals that need no rounding: "4000.", "-12.5" and "-.25", plus 899999999999999.5 with either sign. At that size neighbouring doubles are 0.125 apart, so a half is still represented exactly and the expected amount is certain. I avoid finer decimals near the ends, since the double itself could not hold them and the test would then be about parsing precision. The existing entries stay as they are.

On the refusing side, 900000000000000.5 and its negative are the closest halves beyond the range, and the comparison with Currency::MaxUnits rejects them because the double holds the half. I do not add something like a hundredth past the end, because that rounds to the end itself before any comparison. The malformed words are a lone point, a sign followed by a point, two points, trailing letters after a decimal, and a decimal comma. They go into the existing loop, so each one is checked through ReadMoneyWord and through ReadScenario.

One more test looks at a whole situation. The words "cash", "-12.34567" and "here" should yield the rounded amount and still set here, which shows that the amount consumes exactly one word. A refused "1.2.3" should leave no cash, and the refusal should begin with the word quoted as it was typed, so that whoever wrote the command can find it. I compare only the beginning of that text, because the range that follows it does not depend on the decimals.

Nothing outside the tests needs to change, because the reader already gives these results by its own arithmetic. I extend the comment at the top so that it mentions the rounding as part of what is checked. The one thing I take on trust is that Val accepts a number ending in a point; it is described as reading the number a text begins with, so "4000." probably reads as 4000, and the new table entry confirms it.

@@ -1,5 +1,6 @@
-// The playground's words: the cash word reads the whole money range and
-// refuses what lies past it or is no amount, instead of setting $0.
+// The playground's words: the cash word reads the whole money range, its
+// decimals rounded to money's four, and refuses what lies past the range or
+// is no amount, instead of setting $0.
 #include "core/Currency.h"
 #include "tools/playground/PlaygroundWords.h"
 
@@ -27,6 +28,11 @@
         {"12.5", Currency::fromDouble(12.5)},
         {".25", Currency::fromDouble(0.25)},
         {"+7", Currency(7)},
+        {"4000.", Currency(4000)},
+        {"-12.5", Currency::fromRaw(-125000)},
+        {"-.25", Currency::fromRaw(-2500)},
+        {"899999999999999.5", Units(899999999999999LL) + Currency::fromRaw(5000)},
+        {"-899999999999999.5", Units(-899999999999999LL) - Currency::fromRaw(5000)},
         {"2147483648", Units(2147483648LL)},
         {"899999999999999", Units(899999999999999LL)},
         {"900000000000000", Currency::Max()},
@@ -41,7 +47,8 @@
 
 TEST(PlaygroundWords, TheCashWordRefusesWhatIsNoAmountOfMoney)
 {
-    for (const char* word : {"900000000000001", "-900000000000001", "1e20", "abc", "12abc", "", "-", "1,000", "4 000"}) {
+    for (const char* word : {"900000000000001", "-900000000000001", "900000000000000.5", "-900000000000000.5", "1e20", "abc",
+                             "12abc", "", "-", "1,000", "4 000", ".", "-.", "1.2.3", "12.5abc", "12,5"}) {
         EXPECT_FALSE(ReadMoneyWord(QString::fromLatin1(word)).has_value()) << word;
         const playground::Scenario s = ReadScenario({QStringLiteral("enemy"), QStringLiteral("cash"), QString::fromLatin1(word)});
         EXPECT_FALSE(s.refusal.isEmpty()) << word;
@@ -49,6 +56,33 @@
     }
     // A cash word with no amount after it is refused too.
     EXPECT_FALSE(ReadScenario({QStringLiteral("cash")}).refusal.isEmpty());
+}
+
+// Money keeps four decimals: the digits past them round, a half goes to the
+// even neighbour, and an amount below zero mirrors the one above it.
+TEST(PlaygroundWords, TheCashWordRoundsItsDecimalsToMoneysFour)
+{
+    struct Case {
+        const char* word;
+        std::int64_t raw;
+    };
+    const Case cases[] = {
+        {"0.0001", 1},
+        {"0.00004", 0},
+        {"0.00006", 1},
+        {"0.03125", 312}, // 312.5 ten-thousandths
+        {"0.09375", 938}, // 937.5 ten-thousandths
+        {"0.99996", 10000},
+        {"12.34567", 123457},
+    };
+    for (const Case& c : cases) {
+        const QString word = QString::fromLatin1(c.word);
+        const std::optional<Currency> above = ReadMoneyWord(word);
+        const std::optional<Currency> below = ReadMoneyWord(QStringLiteral("-") + word);
+        ASSERT_TRUE(above.has_value() && below.has_value()) << c.word;
+        EXPECT_EQ(above->raw(), c.raw) << c.word;
+        EXPECT_EQ(below->raw(), -c.raw) << c.word;
+    }
 }
 
 // The refusal names money's ends as words the cash word takes, and they are
@@ -69,6 +103,22 @@
     }
 }
 
+// Among other words an amount with decimals is read the same way, and a
+// refusal quotes the amount as it was written.
+TEST(PlaygroundWords, ACashAmountWithDecimalsStandsAmongOtherWords)
+{
+    const playground::Scenario taken =
+        ReadScenario({QStringLiteral("cash"), QStringLiteral("-12.34567"), QStringLiteral("here")});
+    EXPECT_TRUE(taken.refusal.isEmpty()) << taken.refusal.toStdString();
+    EXPECT_TRUE(taken.here);
+    ASSERT_TRUE(taken.cash.has_value());
+    EXPECT_EQ(taken.cash->raw(), -123457);
+
+    const playground::Scenario refused = ReadScenario({QStringLiteral("cash"), QStringLiteral("1.2.3")});
+    EXPECT_FALSE(refused.cash.has_value());
+    EXPECT_TRUE(refused.refusal.startsWith(QStringLiteral("cash \"1.2.3\": "))) << refused.refusal.toStdString();
+}
+
 TEST(PlaygroundWords, TheOtherWordsSetUpTheirSituation)
 {
     const playground::Scenario s = ReadScenario(
